Strings quoted in configuration error messages can hold characters that usually show nothing on screen: soft hyphen, zero width space, word joiner or byte order mark. The message then shows a value that looks correct. Make these characters readable there, so users can find them.

`quoted` builds the form in which invalid-type messages show a received string. In its `default` branch a character is written as `\u{...}` only when `is_control` accepts it, that is, below 0x20 or from 0x7F to 0x9F. Any other character that reaches this branch is copied as its original bytes. A zero width space is U+200B, well outside those ranges, so it goes into the message unchanged and usually displays as nothing. Such characters easily arrive by copy and paste from a web page or a document, and the message then hides the very thing the user has to remove.

The escape format already exists, so what is missing is only a wider condition. I prefer a separate predicate, `is_invisible`, to a wider `is_control`. These characters are not controls, and `without_controls` is documented to replace control characters, so a wider `is_control` would probably make it replace these characters with U+FFFD as well. The set is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because emoji sequences and several scripts need them, and escaping them would make legitimate text harder to read.

Take the value `eu` followed by U+200B. Today the output is a quoted `eu` with the three raw bytes E2 80 8B before the closing quote, which usually looks like plain `"eu"`. With the new condition it is `"eu\u{200b}"`. A value that starts with a byte order mark, such as U+FEFF followed by `on`, changes in the same way from an apparent `"on"` to `"\u{feff}on"`. The soft hyphen becomes `\u{ad}`, because the existing format pads nothing.

The comment at the top of the file says that only control characters are escaped or replaced, so it has to become more general. Tests should pin down the escape for each of the four code points. They should also check that `é` and an emoji sequence with U+200D still come out of `quoted` byte for byte, and that ESC still gives `\u{1b}`. One more check, that `without_controls` keeps U+200B, would guard the separation between the two predicates.

@@ -2,7 +2,7 @@
  * UTF-8 helpers for configuration messages. `is_valid_utf8` checks raw bytes strictly; the other
  * functions assume valid input and step over characters by telling lead bytes from continuation
  * bytes. `quoted` and `without_controls` decode one character at a time and copy its original
- * bytes, unless it is a control character to escape or replace.
+ * bytes, unless it is a character to escape or replace.
  */
 #include "text.hpp"
 
@@ -35,6 +35,20 @@
 bool is_control(char32_t code) {
   // C0 controls, DEL and the C1 range.
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Characters that usually show nothing, so that a string with one looks like the string without it.
+// The zero width joiner and non-joiner are left out because emoji and some scripts need them.
+bool is_invisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
         out += "\\0";
         break;
       default:
-        if (is_control(code)) {
+        if (is_control(code) || is_invisible(code)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
         } else {
           out.append(utf8.substr(start, i - start));
